Only ParseDuration is tested on its own. ParseFrames and ParseDescriptions are public as well, but the tests reach them only through Load. A wrong result there could come from parsing, sharing or annotation, and the failing test does not say which.

Please check both parsers directly: what they read from the common frame and description texts, what absent, null and unknown content gives, and which texts they reject. For rejected files, also check that Load reports exactly the parser's message. All existing checks must stay, and the program itself must not change.

The comment at the top of this test file says that it runs Load end to end and that ParseDuration is tested on its own at the end. The loader header declares two more public functions, ParseFrames and ParseDescriptions, with a contract of their own: unknown keys are ignored, and a YAML error or a value of the wrong kind for a known key fails the whole file. The tests exercise that contract only through Load.

This matters because Load does more than parse. According to its header it also deduplicates each baseline's variables and annotates them. If the check that `max_value` arrives as the double 250.0 fails after a load, the fault may lie in the scalar conversion or in the copying of metadata during annotation. A direct check of ParseDescriptions separates the two, because no annotation has run at that point.

The simplest approach would be to copy the existing expectations into new parser tests. I don't want that, since the common texts are already used by several tests and a second copy of every address, period and metadata value would drift. Instead I put the expectations that hold both before and after annotation into helper functions, and let the Load test and the parser tests call them.

For frames that helper is ExpectFramesAsWritten. It takes over the checks on address, source, period and size of ETH_A1_DCU_STS_M and on the 128ms period of ETH_A2_DCU_STS_M. It also adds the address, source and size of the second frame, and for both frames the offsets and types of the three variables and the names and indices of the two bits of DCU_STS. Annotation fills in descriptions and metadata and gives DCU_STATE its items, so the helper stays away from those.

For metadata the helper is ExpectLifeMetadata. The present Load test looks at `group`, `unit`, `min_value` and `max_value` of DCU_LIFE. The helper keeps these four, adds `location`, and requires exactly five entries, so a stray or lost key is noticed too. The comment that 2.5e2 has to be the double 250.0 moves with the check, because equality of MetadataValue also compares which alternative is held.

Both helpers use ASSERT for sizes, and a fatal assertion inside a helper leaves only that helper. The present `ASSERT_EQ(frames.size(), 2u)` ends the whole test. To keep that behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops the test before later lines index into it.

The rejected texts need the same treatment. Seven entries of the Load failure table are really about parsing: two malformed texts, a wrong offset, a negative size, a period that is no duration, `frames` that is no list, and an alias. Each carries a complete file map, although only one text in it matters. I move these texts and messages into two lists, one per parser, and run every entry through the parser and through Load.

Take the text with `size: -8`. At present it goes through Load only, and the expected message is "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `-8` into uint32". In the new form Load gets the text first, beside the valid kDescriptions, then ParseFrames gets it and must fail with that message, and Load must have failed with an equal message. The old check is therefore still made, in two steps: the parser's text is fixed, and Load's text must equal it.

Comparing the two messages is worth having for its own sake. The header promises that Load returns YAML errors unchanged. If somebody later put a path in front of the parser's message inside Load, the comparison would fail while the parser's own check still passed, and the report would point straight at Load.

On the descriptions side, the moved cases contain only one rejected text, `items: [`. I add a tab in the indentation and an alias, which mirror the frames cases closely enough for their messages to follow. I also add `items: 12`, `variables: 12` and an index written as `first`. The header says that these must fail, but nothing I know fixes their wording, since it probably names a type of the program. For them the message stays empty in the list, and the test demands failure and agreement with Load, without guessing a text.

The successful reads need some care about order. The header does not say in which order ParseFrames returns the frames, so I build a table with `model::FramesFromSlice` and look the frames up by name. The variables are found with VariableOf for the same reason. The test then requires that descriptions and metadata are empty and that DCU_STATE has no items, because that information is not in the frames file. It also compares the variables of both frames by value, which covers `bitset8` against `BITSET8` before any sharing takes place.

For ParseDescriptions the interesting part is the key. kDescriptions lists DCU_STATE with indices 5, 0 and 1 and DCU_STS_Open with no index, so the item table has four entries, and DCU_STS_Open is found under index 0. Today that is visible only indirectly, when a bit with index 3 receives the text "Door open.". I don't assert the offset 99 that the text gives DCU_LIFE, because the contract does not settle whether the parser keeps it.

Empty content is the remaining edge. The Load test already uses a frame with the unknown key `type: 3` and a descriptions file whose lists are a bare key and a tilde. I give both texts names so that the parser tests can use them too. ParseFrames must then yield one frame called ETH_X with an empty address and source, a period and size of 0 and no variables, while ParseDescriptions must yield two empty tables. An empty text and one that holds only an unknown key are checked with both parsers.

Nothing outside the tests changes, and only functions that the loader and model headers already declare are called. I add direct includes for the standard string and vector types, which the new lists and helpers name, and the opening comment has to say that all three parsers are now tested on their own. A future text that a parser must reject then needs one list entry to be checked on both paths.

@@ -4,7 +4,9 @@
  * expectations. Several tests build on the same two texts, kFrames and kDescriptions, so an edit
  * to either shifts expectations in more than one place. LoadFiles turns a map of paths and texts
  * into a tree and loads one directory of it; VariableOf then finds a variable by name, because a
- * frame keeps its variables in a list. ParseDuration is tested on its own at the end.
+ * frame keeps its variables in a list. ParseFrames, ParseDescriptions and ParseDuration are tested
+ * on their own at the end. What a parser and Load have in common is written down once, in the
+ * Expect functions and in the two lists of parse failures, and both are checked against it.
  */
 #include "pkg/ethpd/loader/loader.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dpx::ethpd::loader {
 namespace {
@@ -95,6 +100,44 @@
         max_value: 2.5e2
 )";
 
+// A frame with an unknown key and nothing else but its name.
+constexpr std::string_view kSparseFrames = "frames:\n    - name: ETH_X\n      type: 3\n";
+// Both lists are null, once as a bare key and once as a tilde.
+constexpr std::string_view kNullDescriptions = "items:\nvariables: ~\n";
+
+// One text that a parser rejects. An empty message means that the wording is left open: the text
+// must fail, and Load must report whatever the parser reports.
+struct ParseFailure {
+  std::string_view name;
+  std::string_view yaml;
+  std::string_view message;
+};
+
+constexpr ParseFailure kFrameFailures[] = {
+    {"malformed YAML", "frames:\n  - name: x\n\t size: 8\n",
+     "yaml: line 3: found a tab character that violates indentation"},
+    {"list that is not closed", "frames: [\n", "yaml: line 2: did not find expected node content"},
+    {"offset of the wrong kind", "frames:\n  - variables:\n      - offset: twelve\n",
+     "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `twelve` into uint32"},
+    {"negative size", "frames:\n  - size: -8\n",
+     "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `-8` into uint32"},
+    {"period that is no duration", "frames:\n  - period: soon\n",
+     "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `soon` into duration"},
+    {"frames that are no list", "frames: 12\n",
+     "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `12` into []model.Frame"},
+    {"aliases", "a: &x [1]\nframes: *x\n", "yaml: line 2: aliases are not supported"},
+};
+
+constexpr ParseFailure kDescriptionFailures[] = {
+    {"malformed YAML", "items:\n  - name: x\n\t index: 8\n",
+     "yaml: line 3: found a tab character that violates indentation"},
+    {"list that is not closed", "items: [\n", "yaml: line 2: did not find expected node content"},
+    {"aliases", "a: &x [1]\nitems: *x\n", "yaml: line 2: aliases are not supported"},
+    {"items that are no list", "items: 12\n", ""},
+    {"variables that are no list", "variables: 12\n", ""},
+    {"index of the wrong kind", "items:\n  - name: x\n    index: first\n", ""},
+};
+
 // The map is moved on, but its string_view contents still point at the caller's texts, so those
 // must outlive the call; the string literals used here do.
 errors::Result<model::Definitions> LoadFiles(std::map<std::string, std::string_view> files,
@@ -115,6 +158,64 @@
   throw std::runtime_error("no variable " + std::string(name));
 }
 
+// Checks what kFrames itself says about its two frames. Annotation only adds descriptions, metadata
+// and the items of DCU_STATE, so this holds for the output of ParseFrames and of Load alike.
+void ExpectFramesAsWritten(const model::Frames& frames) {
+  ASSERT_EQ(frames.size(), 2u);
+  const model::Frame& a1 = frames.at("ETH_A1_DCU_STS_M");
+  EXPECT_EQ(a1.address, "239.34.0.2:12002");
+  EXPECT_EQ(a1.source, "HMI_CAB1");
+  EXPECT_EQ(a1.period, 1024ms);
+  EXPECT_EQ(a1.size, 128u);
+  const model::Frame& a2 = frames.at("ETH_A2_DCU_STS_M");
+  EXPECT_EQ(a2.address, "239.34.0.62:12062");
+  EXPECT_EQ(a2.source, "HMI_CAB2");
+  EXPECT_EQ(a2.period, 128ms);
+  EXPECT_EQ(a2.size, 128u);
+
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(frame.variables.size(), 3u);
+    EXPECT_EQ(VariableOf(frame, "DCU_LIFE").offset, 0u);
+    EXPECT_EQ(VariableOf(frame, "DCU_LIFE").type, VariableType::kUnsigned8);
+    EXPECT_EQ(VariableOf(frame, "DCU_STATE").offset, 20u);
+    EXPECT_EQ(VariableOf(frame, "DCU_STATE").type, VariableType::kEnum4);
+    const auto& sts = VariableOf(frame, "DCU_STS");
+    EXPECT_EQ(sts.offset, 8u);
+    EXPECT_EQ(sts.type, VariableType::kBitset8);
+    ASSERT_EQ(sts.items.size(), 2u);
+    EXPECT_EQ(sts.items[0].name, "DCU_STS_Open");
+    EXPECT_EQ(sts.items[0].index, 3);
+    EXPECT_EQ(sts.items[1].name, "DCU_STS_Closed");
+    EXPECT_EQ(sts.items[1].index, 0);
+  }
+}
+
+// Checks the metadata that kDescriptions gives DCU_LIFE.
+void ExpectLifeMetadata(const model::Metadata& metadata) {
+  ASSERT_EQ(metadata.size(), 5u);
+  EXPECT_EQ(metadata.at("group"), model::MetadataValue(std::string("Door System")));
+  EXPECT_EQ(metadata.at("location"), model::MetadataValue(std::string("A1")));
+  EXPECT_EQ(metadata.at("unit"), model::MetadataValue(std::string("")));
+  EXPECT_EQ(metadata.at("min_value"), model::MetadataValue(std::int64_t{0}));
+  // Equality of MetadataValue also compares which alternative is held, so 2.5e2 has to arrive as
+  // the double 250.0; an integer 250 would not match.
+  EXPECT_EQ(metadata.at("max_value"), model::MetadataValue(250.0));
+}
+
+// Checks that a parser rejects a text and that Load hands on the parser's message unchanged.
+template <typename T>
+void ExpectSameFailure(const errors::Result<T>& parsed,
+                       const errors::Result<model::Definitions>& loaded,
+                       std::string_view message) {
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Message(), parsed.error().Message());
+  if (!message.empty()) {
+    EXPECT_EQ(parsed.error().Message(), message);
+  }
+}
+
 TEST(LoadTest, ReadsFramesAndAnnotatesThem) {
   auto defs =
       LoadFiles({{"defs/4.87_frames.yml", kFrames}, {"defs/4.87_descriptions.yml", kDescriptions}});
@@ -123,14 +224,8 @@
   // their own.
   ASSERT_EQ(defs->size(), 1u);
   const model::Frames& frames = defs->at("4.87");
-  ASSERT_EQ(frames.size(), 2u);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAsWritten(frames));
   const model::Frame& a1 = frames.at("ETH_A1_DCU_STS_M");
-  EXPECT_EQ(a1.address, "239.34.0.2:12002");
-  EXPECT_EQ(a1.source, "HMI_CAB1");
-  EXPECT_EQ(a1.period, 1024ms);
-  EXPECT_EQ(a1.size, 128u);
-  EXPECT_EQ(frames.at("ETH_A2_DCU_STS_M").period, 128ms);
 
   // Both frames refer to one object per variable, whatever their order.
   const model::Frame& a2 = frames.at("ETH_A2_DCU_STS_M");
@@ -147,12 +242,7 @@
   const auto& life = VariableOf(a1, "DCU_LIFE");
   EXPECT_EQ(life.description, "Life word.");
   EXPECT_EQ(life.offset, 0u);  // the description's other keys are not used
-  EXPECT_EQ(life.metadata.at("group"), model::MetadataValue(std::string("Door System")));
-  EXPECT_EQ(life.metadata.at("unit"), model::MetadataValue(std::string("")));
-  EXPECT_EQ(life.metadata.at("min_value"), model::MetadataValue(std::int64_t{0}));
-  // Equality of MetadataValue also compares which alternative is held, so 2.5e2 has to arrive as
-  // the double 250.0; an integer 250 would not match.
-  EXPECT_EQ(life.metadata.at("max_value"), model::MetadataValue(250.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeMetadata(life.metadata));
 
   // A bit item with index 3 takes the description written without index.
   const auto& sts = VariableOf(a1, "DCU_STS");
@@ -229,46 +319,7 @@
        "defs",
        "read defs/sub: is a directory",
        {}},
-      {"malformed YAML",
-       {{"defs/4.87_frames.yml", "frames:\n  - name: x\n\t size: 8\n"},
-        {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: line 3: found a tab character that violates indentation",
-       {}},
-      {"malformed YAML in the second file of a version",
-       {{"defs/4.87_frames.yml", kFrames}, {"defs/4.87_descriptions.yml", "items: [\n"}},
-       "defs",
-       "yaml: line 2: did not find expected node content",
-       {}},
-      {"offset of the wrong kind",
-       {{"defs/4.87_frames.yml", "frames:\n  - variables:\n      - offset: twelve\n"},
-        {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `twelve` into uint32",
-       {}},
-      {"negative size",
-       {{"defs/4.87_frames.yml", "frames:\n  - size: -8\n"},
-        {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `-8` into uint32",
-       {}},
-      {"period that is no duration",
-       {{"defs/4.87_frames.yml", "frames:\n  - period: soon\n"},
-        {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `soon` into duration",
-       {}},
-      {"frames that are no list",
-       {{"defs/4.87_frames.yml", "frames: 12\n"}, {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `12` into []model.Frame",
-       {}},
-      {"aliases",
-       {{"defs/4.87_frames.yml", "a: &x [1]\nframes: *x\n"},
-        {"defs/4.87_descriptions.yml", kDescriptions}},
-       "defs",
-       "yaml: line 2: aliases are not supported",
-       {}},
+      // Texts that a parser rejects stand in kFrameFailures and kDescriptionFailures.
   };
   for (const Case& c : cases) {
     // Names the case in a failure report, as the loop runs the same checks for each one.
@@ -281,6 +332,22 @@
     if (c.is) {
       EXPECT_TRUE(errors::Is(defs.error(), c.is));
     }
+  }
+}
+
+// The other file of the version is valid each time, so the rejected text alone ends the load.
+TEST(LoadTest, ParseFailuresAreReportedUnchanged) {
+  for (const ParseFailure& c : kFrameFailures) {
+    SCOPED_TRACE(c.name);
+    auto defs = LoadFiles(
+        {{"defs/4.87_frames.yml", c.yaml}, {"defs/4.87_descriptions.yml", kDescriptions}});
+    ExpectSameFailure(ParseFrames(c.yaml), defs, c.message);
+  }
+  for (const ParseFailure& c : kDescriptionFailures) {
+    SCOPED_TRACE(c.name);
+    auto defs =
+        LoadFiles({{"defs/4.87_frames.yml", kFrames}, {"defs/4.87_descriptions.yml", c.yaml}});
+    ExpectSameFailure(ParseDescriptions(c.yaml), defs, c.message);
   }
 }
 
@@ -317,8 +384,8 @@
 TEST(LoadTest, EmptyAndUnknownContentIsNoError) {
   auto defs = LoadFiles({{"defs/1.0_frames.yml", ""},
                          {"defs/1.0_descriptions.yml", "other: 1\n"},
-                         {"defs/2.0_frames.yml", "frames:\n    - name: ETH_X\n      type: 3\n"},
-                         {"defs/2.0_descriptions.yml", "items:\nvariables: ~\n"}});
+                         {"defs/2.0_frames.yml", kSparseFrames},
+                         {"defs/2.0_descriptions.yml", kNullDescriptions}});
   ASSERT_TRUE(defs.ok()) << defs.error().Message();
   EXPECT_TRUE(defs->at("1.0").empty());
   ASSERT_TRUE(defs->at("2.0").contains("ETH_X"));
@@ -363,6 +430,80 @@
   // A directory tree reports the operating system's text, where the in-memory tree says "file does
   // not exist". The path in the message is the one given to Load, without the temporary directory.
   EXPECT_EQ(missing.error().Message(), "open absent: No such file or directory");
+}
+
+TEST(ParseFramesTest, ReadsFramesWithoutDescriptions) {
+  auto parsed = ParseFrames(kFrames);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 2u);
+  // Looking the frames up by name keeps the test independent of the order of the list.
+  const model::Frames frames = model::FramesFromSlice(*parsed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAsWritten(frames));
+  const model::Frame& a1 = frames.at("ETH_A1_DCU_STS_M");
+  const model::Frame& a2 = frames.at("ETH_A2_DCU_STS_M");
+  for (const auto& v : a1.variables) {
+    SCOPED_TRACE(v->name);
+    // Equal by value before anything is shared, although the type of DCU_STS differs in case.
+    EXPECT_EQ(*v, VariableOf(a2, v->name));
+    EXPECT_EQ(v->description, "");
+    EXPECT_TRUE(v->metadata.empty());
+    for (const auto& item : v->items) {
+      EXPECT_EQ(item.description, "");
+      EXPECT_TRUE(item.metadata.empty());
+    }
+  }
+  // The values of an enumeration are known from the descriptions file alone.
+  EXPECT_TRUE(VariableOf(a1, "DCU_STATE").items.empty());
+}
+
+TEST(ParseFramesTest, AbsentAndUnknownKeysLeaveDefaults) {
+  for (std::string_view yaml : {"", "other: 1\n", "frames:\n", "frames: ~\n"}) {
+    SCOPED_TRACE(yaml);
+    auto parsed = ParseFrames(yaml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_TRUE(parsed->empty());
+  }
+  auto parsed = ParseFrames(kSparseFrames);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 1u);
+  const model::Frame& frame = parsed->front();
+  EXPECT_EQ(frame.name, "ETH_X");
+  EXPECT_EQ(frame.address, "");
+  EXPECT_EQ(frame.source, "");
+  EXPECT_EQ(frame.period, 0ns);
+  EXPECT_EQ(frame.size, 0u);
+  EXPECT_TRUE(frame.variables.empty());
+}
+
+TEST(ParseDescriptionsTest, ReadsVariablesAndItems) {
+  auto parsed = ParseDescriptions(kDescriptions);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  ASSERT_EQ(parsed->variables.size(), 1u);
+  const model::Variable& life = parsed->variables.at("DCU_LIFE");
+  EXPECT_EQ(life.description, "Life word.");
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeMetadata(life.metadata));
+
+  // DCU_STATE has one entry per index; DCU_STS_Open, written without index, is found under 0.
+  const model::Items& items = parsed->items;
+  ASSERT_EQ(items.size(), 4u);
+  const model::Item& open = items.at(model::ItemsKey{"DCU_STS_Open", 0});
+  EXPECT_EQ(open.description, "Door open.");
+  EXPECT_EQ(open.metadata.at("group"), model::MetadataValue(std::string("Door System")));
+  EXPECT_EQ(items.at(model::ItemsKey{"DCU_STATE", 0}).description, "unknown");
+  EXPECT_EQ(items.at(model::ItemsKey{"DCU_STATE", 5}).description, "isolated");
+  const model::Item& closed = items.at(model::ItemsKey{"DCU_STATE", 1});
+  EXPECT_EQ(closed.description, "closed");
+  EXPECT_EQ(closed.metadata.at("code"), model::MetadataValue(std::int64_t{7}));
+}
+
+TEST(ParseDescriptionsTest, EmptyAndUnknownContentGivesEmptyTables) {
+  for (std::string_view yaml : std::vector<std::string_view>{"", "other: 1\n", kNullDescriptions}) {
+    SCOPED_TRACE(yaml);
+    auto parsed = ParseDescriptions(yaml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_TRUE(parsed->variables.empty());
+    EXPECT_TRUE(parsed->items.empty());
+  }
 }
 
 TEST(ParseDurationTest, Texts) {
